In the strand-conversion report, a record whose stored title does not end in a line break gets its length, or its converted sequence, printed directly behind the title on the same line. The name then cannot be told from the sequence. Such a title should stand on its own line, for DNA and protein records alike. Titles that already end their line, and empty titles, should print as they do today.

Both record writers send the title straight to the stream with `out <<`, relying on the comment that titles carry their own line end. Nothing in those lines checks that. When the line end is missing, the next item, either the length from `p.Number` or the text from `p.Line`, continues on the title's line. The documentation of `LinePrinter` says that a sequence title usually keeps its own line end, and its `StoredLine` exists for this case: it writes the text and ends the line only when the text does not.

Take a DNA record with title `>seq1`, text `atgc`, mode `kAntiSense` and `ShowLength` on. Today the output is `>seq1 4 ` and CR LF, then `tacg` and CR LF. With `ShowLength` off it is worse: `>seq1tacg` on one line. With the new code, `>seq1` gets its own line in both cases, followed by ` 4 ` where the length is wanted, and then `tacg`. A protein record titled `>p1` with text `mkv` in mode `kReverse` and no length gives `>p1vkm` today, and will give `>p1` and `vkm` on separate lines, still followed by the extra empty line. A title stored as `>seq1 ` plus CR LF comes out the same before and after, because `StoredLine` finds the final newline and adds nothing.

I don't call `StoredLine` directly in both writers because it also ends the line for an empty text. A record without a title prints nothing in that place today, and it would suddenly gain a blank line. A small `WriteTitle` helper returns early on an empty title and otherwise hands over to `StoredLine`, so both paths share one rule. The DNA path still passes the title through `TrimBlanks` first, so a title made only of blanks remains invisible there. The protein path keeps its blanks, so a title of only blanks becomes a line of blanks instead of an indent before the sequence. Always adding `EndLine` after the title would be simpler, but it would put an empty line after every title that already ends its own.

Once titles go through the printer, neither writer needs the raw stream, so the `out` parameter goes from both signatures and both calls. It also means that the printer's column follows the title, which the direct stream writes bypass. One more detail sits in the DNA writer: `StrandConvert` is declared with a `StrandMode` parameter, while `mode` is an `int32_t`, and C++ has no implicit conversion from an integer to an enum. The call therefore needs an explicit `static_cast` to be valid against that declaration. The cast leaves the value as it is.

Tests should pin down a title without a line end for DNA and for protein, each with and without the length. They should also check that a title ending in CR LF gains no blank line, and that an empty title still prints nothing.

@@ -47,21 +47,28 @@
     return text;
 }
 
-// Titles carry their own line end, so they go to the stream as they stand.
-void WriteDnaRecord(std::ostream& out, report::LinePrinter& p, const SequenceRecord& record,
+// Writes a title on a line of its own. A stored title usually keeps its own line end; one that
+// does not gets it here, so that the length or the sequence does not run on behind it. An empty
+// title writes nothing, not even an empty line.
+void WriteTitle(report::LinePrinter& p, std::string_view title) {
+    if (title.empty()) return;
+    p.StoredLine(title);
+}
+
+void WriteDnaRecord(report::LinePrinter& p, const SequenceRecord& record,
                     const report::ReportOptions& options, int32_t mode) {
     if (record.Dna.empty()) return;
-    // The DNA path prints the title through TrimBlanks; the protein path prints it as stored.
-    out << TrimBlanks(record.Title);
+    // The DNA path prints the title through TrimBlanks; the protein path keeps its blanks.
+    WriteTitle(p, TrimBlanks(record.Title));
     // The length is that of the stored text, before any conversion.
     if (options.ShowLength) p.Number(record.Dna.size()).EndLine();
-    p.Line(mode == kDirect ? record.Dna : StrandConvert(record.Dna, mode));
+    p.Line(mode == kDirect ? record.Dna : StrandConvert(record.Dna, static_cast<StrandMode>(mode)));
 }
 
-void WriteProteinRecord(std::ostream& out, report::LinePrinter& p, const SequenceRecord& record,
+void WriteProteinRecord(report::LinePrinter& p, const SequenceRecord& record,
                         const report::ReportOptions& options, int32_t mode) {
     if (record.Protein.empty()) return;
-    out << record.Title;
+    WriteTitle(p, record.Title);
     if (options.ShowLength) p.Number(record.Protein.size()).EndLine();
     p.Line(ConvertProtein(record.Protein, mode));
     // An extra EndLine follows the protein text; the DNA path adds none.
@@ -83,9 +90,9 @@
     }
     for (const auto& record : table) {
         if (molecule == MoleculeType::Protein) {
-            WriteProteinRecord(out, p, record, options, mode);
+            WriteProteinRecord(p, record, options, mode);
         } else {
-            WriteDnaRecord(out, p, record, options, mode);
+            WriteDnaRecord(p, record, options, mode);
         }
     }
     return out.str();
